The reopening tests run all their saving states for one analyser inside a few looping test cases. The report therefore shows one result for many states, and a single state cannot be run by name. A setup dialog that an analyser does not offer is passed over without a trace. After a failed program start or measurement, the test still saves and reopens a file. Each combination of analyser and saving state should report its own result under a readable name, dialogs not offered should appear as skipped, and a state whose preparation fails should stop there. Every existing check must stay.

The three looping tests, FreshConnectionBeforeF4WithEachStoredStabilisation, AfterAMeasurement and AfterOkInEachSetupDialog, take only the analyser as their parameter. Everything else that varies, namely the stored stabilisation or the setup command, is walked through by a for loop in the test body. The test framework therefore knows one result per analyser and loop, although each pass is a complete scenario with its own StartWith and its own SaveAndReopen.

That costs something when one scenario breaks. The failing test's name tells me the analyser, but the state only turns up in the text handed to SaveAndReopen. I also cannot filter for one stored setting or one dialog, so I have to sit through every other pass to reproduce a single one. The passes do not depend on each other by design, so nothing is gained by chaining them.

The loops also hide what they do not test. In AfterOkInEachSetupDialog, a command for which Offered is false is dropped with a bare continue. The only safeguard is the last line, which wants dialogsLeftWithOk to be non-empty. If an analyser stops offering all dialogs but one, the test stays green. MainWindow::Command returns nullptr for an unknown name, so a misspelled command probably ends up on the same silent path.

The third weakness is what happens after a failed preparation. StartWith and Measure are called as plain statements. The fixture's StartLastUsed uses ASSERT_TRUE to check that the program is online, and a fatal assertion in a helper leaves only that helper. The test body goes on to save and reopen from a state that was never reached, so the real failure is followed by misleading ones.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the loops. That would stop the broken state, but it would also return from the whole test and abandon all the states after it. Stopping early is only right when the test holds one state, so the split has to come first and the stricter assertion follows naturally from it.

For the split, I make the state a second parameter. A tuple of two indices, AnalyserAndState, combined through ::testing::Combine, gives one case per pair. I prefer indices to passing the Stored structure itself. The existing suite already uses an index for the analyser, and a structure without a printer would show up as raw bytes in the framework's parameter output, with pointer values that differ between runs.

The common helpers need to serve both parameter types. The present class mixes in WithParamInterface<size_t> directly, and Connected reads GetParam. I turn that class into an abstract ReopeningTest with a pure virtual Connected, since this is the one helper tied to the parameter, and Zef already goes through it. SavedFileReopensTest keeps the size_t parameter, and SavedStateTest takes the pair. Three small classes derived from SavedStateTest give each group of states its own suite, because each group has a different list to index. Their names all start with SavedFile, so that they are unlikely to clash with suites in other test files.

Readable names need a little help, because the framework accepts only letters, digits and underscores in them. The present name generator just removes blanks, which is enough for analysers but not for a description with commas. TestName keeps letters and digits and capitalises the start of each word. A stored text such as "on, target 262" becomes OnTarget262, and an analyser name such as "ZEF Tolv" still becomes ZEFTolv. The trend test therefore keeps the full name it has today, while the three looping tests get new ones.

Take CmdSetupExtension on an analyser that does not offer it. Today the loop moves on and the report says nothing. With one case per command, the case starts the program, finds Offered false and ends with GTEST_SKIP, whose message names the command and the analyser. For an analyser that does offer it, the case opens the dialog, requires that it was left with OK, and then saves and reopens. Similarly, a stored setting marked zefOnly on a KIB is a silent continue today and becomes a visible skip.

The final check on dialogsLeftWithOk needs care. It says that at least one dialog was opened per analyser, and no single case can say that any more, because a run in which every dialog case is skipped would look fine. I keep that statement as its own test on SavedFileReopensTest, OffersASetupDialog, which requires that at least one of kSetupCommands is offered after the same start. Each dialog case in turn requires exactly one entry in dialogsLeftWithOk. Together they state everything the old line did.

The check that a command opened a dialog can be stricter too. Today it is an EXPECT_TRUE followed by dialogUnderTest.clear(), because the loop must go on with a clean field. With one command per test there is no next pass, so I make it an ASSERT_TRUE. A state called "after OK" means nothing if there was no dialog to confirm, and the clearing is no longer needed.

AfterAMeasurement uses only two stored settings: no choice made, and what Usual returns for the connected model. I keep exactly those two rather than crossing the measurement with all stored settings. The wider product would be new coverage with expectations I have not established, and it does not belong to this purpose. The second setting depends on the model, so the test selects it at run time, and kMeasuredWith supplies only the two descriptions for the names.

One side effect is worth knowing. The fixture keeps everything in a private home, so in a loop the settings left by one window probably reach the next start. After the split, every state starts from fresh settings, as the first pass of each loop already does. That makes the results independent of order, which is what I want from these tests. The number of program starts hardly changes: the dialog cases need the same ones as before, and only OffersASetupDialog starts the program once more per analyser.

The trend test stays a single scenario, since its online and offline halves share one file. It does profit from the same stop after a failed StartWith or Measure, so I wrap both calls there as well. What I want to confirm by running the suite is that the generated names are unique, that the skipped cases are only the ones I expect for each model, and that filtering by a command name selects that dialog on every analyser. ASSERT_NO_FATAL_FAILURE can only trip where a fatal failure has already been recorded, so it cannot turn a healthy state red.

@@ -1,7 +1,8 @@
 // Every file the program saves opens again: in each state a user can save in, with a KIB and each ZEF edition
 // connected, File > Save as, then File > Open and Setup > Read setup file on the same analyser show no
 // refusal and no notice, and leave the setup of the program and of the analyser as it was. The TREND99
-// window's file opens so too, and offline.
+// window's file opens so too, and offline. Each analyser with each state is a test of its own; a state that
+// the analyser does not offer is a skipped test.
 #include "core/ProgramState.h"
 #include "core/UserData.h"
 #include "main_window/MainWindowAcquisition.h"
@@ -12,6 +13,11 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,15 +72,44 @@
                                       "CmdSetupMca",           "CmdSetupAmplifier",  "CmdSetupGating",
                                       "CmdSetupStabilization", "CmdSetupRepeatMode", "CmdSetupExtension"};
 
-class SavedFileReopensTest : public testing_support::SetupDialogTest,
-                             public ::testing::WithParamInterface<size_t> {
+// What the analyser keeps when a measurement is made: no choice, or the usual one of its model.
+const char* const kMeasuredWith[] = {"no choice made", "usual stabilisation"};
+
+// An index into Analysers() and one into the list of states a suite goes through.
+using AnalyserAndState = std::tuple<size_t, size_t>;
+
+// Each analyser with each of `states` states.
+auto WithEachOf(size_t states) {
+    return ::testing::Combine(::testing::Range<size_t>(0, Analysers().size()),
+                              ::testing::Range<size_t>(0, states));
+}
+
+// A text as a part of a test's name: its words run together, each begun with a capital.
+std::string TestName(const char* text) {
+    const QString words = QString::fromLatin1(text);
+    QString name;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber())
+            name += wordStart ? c.toUpper() : c;
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+std::string CaseName(const AnalyserAndState& chosen, const char* state) {
+    return TestName(Analysers()[std::get<0>(chosen)].name) + "_" + TestName(state);
+}
+
+// Saving and reopening on the analyser that the suite's parameter chooses.
+class ReopeningTest : public testing_support::SetupDialogTest {
 protected:
     void SetUp() override {
         SetupDialogTest::SetUp();
         core::InstallModalHandler([this](QDialog& dialog) { return Answer(dialog); });
     }
 
-    Connection Connected() const { return Analysers()[GetParam()]; }
+    virtual Connection Connected() const = 0;
     bool Zef() const { return Connected().profile.IsZef(); }
 
     // The program started on an analyser that an earlier session of it left with `stored`.
@@ -224,47 +259,67 @@
     QStringList dialogsLeftWithOk;
 };
 
-TEST_P(SavedFileReopensTest, FreshConnectionBeforeF4WithEachStoredStabilisation) {
-    for (const Stored& stored : kAllStored) {
-        if (stored.zefOnly && !Zef())
-            continue;
-        StartWith(stored);
-        SaveAndReopen(QStringLiteral("fresh connection, stored: %1").arg(QLatin1String(stored.what)));
-    }
-}
-
-TEST_P(SavedFileReopensTest, AfterAMeasurement) {
-    for (const Stored& stored : {kNothingChosen, Usual()}) {
-        StartWith(stored);
-        Measure();
-        SaveAndReopen(QStringLiteral("after a measurement, stored: %1").arg(QLatin1String(stored.what)));
-    }
-}
-
-TEST_P(SavedFileReopensTest, AfterOkInEachSetupDialog) {
-    for (const char* command : kSetupCommands) {
-        StartWith(Usual());
-        if (!Offered(command))
-            continue;
-        if (QLatin1String(command) == QLatin1String("CmdSetupInspection"))
-            seams.ExpectMessage(QStringLiteral("Page 2 is unedited!"), core::Answer::Yes);
-        dialogUnderTest = QString::fromLatin1(command);
-        Command(command);
-        EXPECT_TRUE(dialogUnderTest.isEmpty()) << command << " opened no dialog";
-        dialogUnderTest.clear();
-        SaveAndReopen(QStringLiteral("after OK in %1").arg(QLatin1String(command)));
-    }
-    EXPECT_FALSE(dialogsLeftWithOk.isEmpty());
+// Once for each analyser.
+class SavedFileReopensTest : public ReopeningTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    Connection Connected() const override { return Analysers()[GetParam()]; }
+};
+
+// Once for each analyser in each state of a list.
+class SavedStateTest : public ReopeningTest, public ::testing::WithParamInterface<AnalyserAndState> {
+protected:
+    Connection Connected() const override { return Analysers()[std::get<0>(GetParam())]; }
+    size_t StateIndex() const { return std::get<1>(GetParam()); }
+};
+
+class SavedFileFreshConnectionTest : public SavedStateTest {}; // the states are kAllStored
+class SavedFileMeasurementTest : public SavedStateTest {};     // the states are kMeasuredWith
+class SavedFileSetupDialogTest : public SavedStateTest {};     // the states are kSetupCommands
+
+TEST_P(SavedFileFreshConnectionTest, BeforeF4) {
+    const Stored& stored = kAllStored[StateIndex()];
+    if (stored.zefOnly && !Zef())
+        GTEST_SKIP() << "only a ZEF is left with: " << stored.what;
+    ASSERT_NO_FATAL_FAILURE(StartWith(stored));
+    SaveAndReopen(QStringLiteral("fresh connection, stored: %1").arg(QLatin1String(stored.what)));
+}
+
+TEST_P(SavedFileMeasurementTest, AfterF4) {
+    const Stored& stored = StateIndex() == 0 ? kNothingChosen : Usual();
+    ASSERT_NO_FATAL_FAILURE(StartWith(stored));
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    SaveAndReopen(QStringLiteral("after a measurement, stored: %1").arg(QLatin1String(stored.what)));
+}
+
+TEST_P(SavedFileSetupDialogTest, AfterOk) {
+    const char* const command = kSetupCommands[StateIndex()];
+    ASSERT_NO_FATAL_FAILURE(StartWith(Usual()));
+    if (!Offered(command))
+        GTEST_SKIP() << command << " is not offered on the " << Connected().name;
+    if (QLatin1String(command) == QLatin1String("CmdSetupInspection"))
+        seams.ExpectMessage(QStringLiteral("Page 2 is unedited!"), core::Answer::Yes);
+    dialogUnderTest = QString::fromLatin1(command);
+    Command(command);
+    ASSERT_TRUE(dialogUnderTest.isEmpty()) << command << " opened no dialog";
+    EXPECT_EQ(dialogsLeftWithOk.size(), 1);
+    SaveAndReopen(QStringLiteral("after OK in %1").arg(QLatin1String(command)));
+}
+
+// The setup dialogs' tests are not all skipped on any analyser.
+TEST_P(SavedFileReopensTest, OffersASetupDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(Usual()));
+    EXPECT_TRUE(std::any_of(std::begin(kSetupCommands), std::end(kSetupCommands),
+                            [this](const char* command) { return Offered(command); }));
 }
 
 // The TREND99 window's file leaves out the core clock: opened again online on the analyser that measured it,
 // and offline, it asks nothing about it and the core clock in force stays.
 TEST_P(SavedFileReopensTest, TheTrendWindowsFileOnlineAndOffline) {
-    StartWith(Usual());
+    ASSERT_NO_FATAL_FAILURE(StartWith(Usual()));
     dialogUnderTest = QStringLiteral("CmdAnalysisTrend");
     Command("CmdAnalysisTrend");
     ASSERT_TRUE(S().main.tSpectrum.bTrendAnalysisOn);
-    Measure();
+    ASSERT_NO_FATAL_FAILURE(Measure());
     trendFile = dir.filePath(QStringLiteral("trend.spe"));
     QTest::keyClick(window.get(), Qt::Key_F10);
     ASSERT_TRUE(QFile::exists(trendFile));
@@ -296,9 +351,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EachModel, SavedFileReopensTest, ::testing::Range<size_t>(0, Analysers().size()),
                          [](const ::testing::TestParamInfo<size_t>& param) {
-                             QString name = QString::fromLatin1(Analysers()[param.param].name);
-                             name.remove(QLatin1Char(' '));
-                             return name.toStdString();
+                             return TestName(Analysers()[param.param].name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(EachState, SavedFileFreshConnectionTest, WithEachOf(std::size(kAllStored)),
+                         [](const ::testing::TestParamInfo<AnalyserAndState>& param) {
+                             return CaseName(param.param, kAllStored[std::get<1>(param.param)].what);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EachState, SavedFileMeasurementTest, WithEachOf(std::size(kMeasuredWith)),
+                         [](const ::testing::TestParamInfo<AnalyserAndState>& param) {
+                             return CaseName(param.param, kMeasuredWith[std::get<1>(param.param)]);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EachState, SavedFileSetupDialogTest, WithEachOf(std::size(kSetupCommands)),
+                         [](const ::testing::TestParamInfo<AnalyserAndState>& param) {
+                             return CaseName(param.param, kSetupCommands[std::get<1>(param.param)]);
+                         });
+
 } // namespace
